The file sharing tests only use a holder in a second process, and that holder keeps the file for as long as the modes are tried. Nothing shows that a waiting open or size query gets the file when the holder lets go during the wait, which is the whole point of waiting. Nothing shows either that another handle of the same process counts as a holder. Please cover both, for names and for reopening from a record, and check that a file opens without waiting once the holding process has ended. The existing sharing checks must all stay.

The comment above the exclusive-holder test states the contract: R, R+, W and W+ give 2 at once, while the waiting modes try 20 more times, sleeping 25 down to 6 ms, and then give 0. That describes giving up. The reason to sleep at all is that the holder may close the file in the meantime, and the sharing tests have no case for that. A retry loop that slept 20 times and never opened the file again would still give 0 in the end, so a test of giving up is weak evidence that waiting is worth anything.

The second gap is where the holder lives. The section title says "Sharing with a second process", and the reading-holder test builds a HeldFile, which runs a helper process. The platform layer's own description says that an open is refused because of another open of the same file in this process or any other. The in-process half of that sentence deserves a check of its own, because a program that opens one file twice meets exactly that case.

For the first gap I need a holder that closes its handle while another call is asleep inside the library. The helper process is a poor fit. It lets go when it sees a release marker, and I would have to rely on how quickly it looks for that marker and exits, against a total wait of about 310 ms. A handle in this process, closed by a second thread, takes the process start, the marker files and the process exit out of the timing.

The moment of the close matters as much as the close itself. A fixed delay in the thread would be fragile: on a busy machine the handle could be closed before the first try, and the test would then pass or fail without any waiting having happened. So the thread watches LuFault_Calls while "Sleep" is armed for counting, and it closes the handle only when the count has left 0. By then the first try has been refused and the waiting has begun. Of the 310 ms, at least the waits after the first one of 25 ms are still ahead, which is 285 ms for a close that needs a few milliseconds.

This only works if the thread starts after the counter has been armed, since a count left by an earlier case could otherwise release the file too soon. I therefore create the LetGoDuringWait object inside the action passed to countCalls, and its comment says so. Its destructor waits for the thread, and it runs at the end of that action, so the handle is closed before the next case opens the file again. It also checks that the close answered 1. I do rely on the call count being shared by the whole process and not kept per thread. That is probably so, and it should be confirmed on the first run.

The thread must not hang the program when the library is wrong. If an open fails without ever sleeping, the count stays at 0, so the thread stops watching after 5 seconds and closes the handle anyway. The destructor waits up to 30 seconds, which leaves ample room for that. The test then fails on its own expectations, and the holder is not left open. The thread's own Sleep goes straight to the platform and is not counted, so it cannot release the file by itself.

I use CreateThread instead of std::thread. The test support declares CreateThread natively as well as on Windows, whereas the support header that uses std::thread does so only outside Windows. The thread function carries CALLBACK, which the native header defines as empty and which is the convention that CreateThread needs on Windows.

One concrete run is mode r on a file that an R+ handle holds. The present expectations describe a holder that stays: 20 sleeps and the result 0. In the new case the first try is refused, the library sleeps, the thread sees a count of 1 and closes the holder, and a following try succeeds. The result is 1, and the number of sleeps lies between 1 and 20. I check that range and not an exact number, because which try gets through depends on scheduling.

The cases cover the modes r, e and w by name, r from a record with a null name, LuFileSize by name and ioFileSize by record. The record is filled before any holder exists, because no open succeeds beside an R+ handle. The size queries must answer 1 and store 6, the length of "let go". A query that merely answered 1 without storing would leave its variable at 0 and fail.

At the end of that test I compare only the number of open files with the number from before. This is the resource at stake here: each case closes the holder on one thread and the waiting call's own handle on the other. Comparing every resource kind would also depend on whatever the library may keep for a thread, which is not the subject. The contents are read back too, since e and w can write, and neither may change a file merely by opening it.

For the second gap, the table in the reading-holder test already says what each mode gets beside a reader. R and r open, R+, W and W+ give 2, w gives 0, and the size query still answers 6. I do not want a second copy of it. The body of that test becomes a function that takes the scratch file, and the test for a second process keeps its HeldFile and its assertion that the file is held before calling it. The same expectations therefore run for both kinds of holder.

The in-process test first opens the file in mode R and runs that function. With this process as the holder, mode R+ must give 2 and mode w must end with 0, just as they do against the helper. It then closes the reader and holds the file in R+, which shares it with nobody. Now R, R+, W and W+ must all give LU_SHARING_VIOLATION with 0 sleeps and leave LU_INVALID_FILE in a handle variable that starts at 0. I leave the waiting modes out of this part, because the release test already exercises them against an R+ handle of this process.

The exclusive-holder test currently ends by reading the contents back once its holder is gone. I add an open in mode r there, which must succeed with 0 sleeps. It separates a file that is really free again from one that only becomes free within the waiting time. A sharing record that outlived its process for a moment would show up as one or more sleeps, even though the open itself would still give 1.

Two comments have to follow. The header names only the retry against a second process, so it should also mention sharing within this process and a retry that gets through. The section title gets the same correction. The existing modes, expected results and texts stay as they are, and the library itself is untouched, so any failure in the new cases points at sharing or at the retry.

@@ -1,4 +1,5 @@
-// File handles: mode letters, the sharing retry against a second process, chunked
+// File handles: mode letters, sharing with a second process and within this one, the
+// retry for a held file, both giving up and getting through, chunked
 // reads and writes, the file pointer, size, existence, delete, rename, path stripping;
 // bad input at each of them, under both names; natively, the calls that open a file by
 // name refusing a FIFO.
@@ -93,6 +94,40 @@
 private:
     std::string ready_, release_;
     void *process_ = nullptr;
+};
+
+// Closes a handle of this process from a second thread, once a call on the first thread has begun
+// to wait for the file.
+class LetGoDuringWait {
+public:
+    // To be made inside the action of countCalls("Sleep", ...): the thread watches that count, and
+    // a close before the first sleep would leave nothing to wait for.
+    explicit LetGoDuringWait(LuFileHandle handle) : handle_(handle) {
+        DWORD id = 0;
+        thread_ = CreateThread(nullptr, 0, run, this, 0, &id);
+    }
+    // Waits for the thread, so the handle is closed before the next case opens the file.
+    ~LetGoDuringWait() {
+        EXPECT_TRUE(WaitForSingleObject(thread_, 30000) == WAIT_OBJECT_0);
+        CloseHandle(thread_);
+        EXPECT_EQ(closed_, 1);
+    }
+
+private:
+    static DWORD CALLBACK run(LPVOID parameter) {
+        auto *self = static_cast<LetGoDuringWait *>(parameter);
+        // The limit of 5 s is for a call that fails without one sleep: the test then fails, but
+        // does not hang. The Sleep here is the test's own and is not counted.
+        const DWORD start = GetTickCount();
+        while (LuFault_Calls() == 0 && GetTickCount() - start < 5000u)
+            Sleep(1);
+        self->closed_ = LuFileClose(self->handle_);
+        return 0;
+    }
+
+    LuFileHandle handle_;
+    int32_t closed_ = 0;
+    HANDLE thread_ = nullptr;
 };
 
 // Puts the handle before the optional record and takes it by reference, so a null handle slot
@@ -311,7 +346,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Sharing with a second process
+// Sharing with a second process, and with another handle of this one
 
 // The other process holds the file exclusively. R, R+, W and W+ give 2 at once; the
 // waiting modes try 20 more times, sleeping 25 down to 6 ms, then give 0.
@@ -376,17 +411,17 @@
         EXPECT_EQ(lu_test::live(), before);
     }
     EXPECT_EQ(lu_test::readFile(file.path), "held contents") << "nothing cut it";
-}
-
-// A holder that lets others read: the reading modes open, the writing ones do not.
-TEST(FileSharing, ReadingHolderInAnotherProcess) {
-    ScratchFile file("shared.dat");
-    ASSERT_TRUE(lu_test::writeFile(file.path, "shared"));
-    // A holder in mode R lets others read but not write. It lives to the end of the test, so the
-    // size query at the bottom also runs beside it.
-    HeldFile holder(file.path, "R");
-    ASSERT_TRUE(holder.held());
-
+    // With the holder's process gone the first try succeeds again.
+    EXPECT_EQ(countCalls("Sleep", [&] { EXPECT_EQ(openFile(file.c_str(), "r", handle), 1); }), 0u);
+    EXPECT_EQ(LuFileClose(handle), 1);
+}
+
+namespace {
+
+// A holder in mode R lets others read: the reading modes open, the writing ones do not. The file
+// holds "shared", and the caller keeps the holder until this returns, so the size query at the
+// bottom also runs beside it.
+void expectSharingBesideAReader(const ScratchFile &file) {
     struct Case {
         const char *mode;
         int32_t result;
@@ -406,6 +441,83 @@
     }
     // The query succeeds beside the holder, as asking for the size needs no write access.
     EXPECT_EQ(sizeOf(file.c_str()), 6u);
+}
+
+} // namespace
+
+TEST(FileSharing, ReadingHolderInAnotherProcess) {
+    ScratchFile file("shared.dat");
+    ASSERT_TRUE(lu_test::writeFile(file.path, "shared"));
+    HeldFile holder(file.path, "R");
+    ASSERT_TRUE(holder.held());
+    expectSharingBesideAReader(file);
+}
+
+// Another handle of this process holds the file just as another process does.
+TEST(FileSharing, HolderInThisProcess) {
+    ScratchFile file("shared-here.dat");
+    ASSERT_TRUE(lu_test::writeFile(file.path, "shared"));
+    LuFileHandle holder = LU_INVALID_FILE;
+    ASSERT_EQ(openFile(file.c_str(), "R", holder), 1);
+    expectSharingBesideAReader(file);
+    EXPECT_EQ(LuFileClose(holder), 1);
+
+    // R+ shares the file with nobody, so now the reading mode R is refused as well.
+    ASSERT_EQ(openFile(file.c_str(), "R+", holder), 1);
+    for (const char *mode : {"R", "R+", "W", "W+"}) {
+        SCOPED_TRACE(mode);
+        LuFileHandle handle = 0;
+        int32_t result = -1;
+        EXPECT_EQ(countCalls("Sleep", [&] { result = openFile(file.c_str(), mode, handle); }), 0u);
+        EXPECT_EQ(result, LU_SHARING_VIOLATION);
+        EXPECT_EQ(handle, LU_INVALID_FILE);
+    }
+    EXPECT_EQ(LuFileClose(holder), 1);
+}
+
+// The holder lets go during the wait: the waiting modes and the size query then get the file.
+TEST(FileSharing, WaitingCallsGetAFileThatIsLetGo) {
+    ScratchFile file("letgo.dat");
+    ASSERT_TRUE(lu_test::writeFile(file.path, "let go"));
+    // Filled before there is a holder, for the calls with a null name.
+    LuOfStruct record{};
+    LuFileHandle first = LU_INVALID_FILE;
+    ASSERT_EQ(openFile(file.c_str(), "R", first, &record), 1);
+    ASSERT_EQ(LuFileClose(first), 1);
+
+    const auto opens = [](const char *name, const char *mode, LuOfStruct *from) {
+        LuFileHandle handle = LU_INVALID_FILE;
+        return openFile(name, mode, handle, from) == 1 && LuFileClose(handle) == 1;
+    };
+    uint32_t size = 0;
+    struct Case {
+        const char *call;
+        std::function<bool()> succeeds;
+    };
+    const Case cases[] = {
+        {"r", [&] { return opens(file.c_str(), "r", nullptr); }},
+        {"e", [&] { return opens(file.c_str(), "e", nullptr); }},
+        {"w", [&] { return opens(file.c_str(), "w", nullptr); }},
+        {"r by record", [&] { return opens(nullptr, "r", &record); }},
+        {"LuFileSize", [&] { return LuFileSize(file.c_str(), nullptr, &size) == 1 && size == 6; }},
+        {"ioFileSize by record", [&] { return ioFileSize(nullptr, &record, &size) == 1 && size == 6; }},
+    };
+    const long filesBefore = lu_test::live().file;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        size = 0;
+        LuFileHandle holder = LU_INVALID_FILE;
+        ASSERT_EQ(openFile(file.c_str(), "R+", holder), 1);
+        const uint32_t sleeps = countCalls("Sleep", [&] {
+            LetGoDuringWait letGo(holder);
+            EXPECT_TRUE(c.succeeds());
+        });
+        // Which try gets through depends on the scheduler; that there was a wait does not.
+        EXPECT_GE(sleeps, 1u);
+        EXPECT_LE(sleeps, kRetryAttempts);
+    }
+    EXPECT_EQ(lu_test::live().file, filesBefore);
+    EXPECT_EQ(lu_test::readFile(file.path), "let go");
 }
 
 // ---------------------------------------------------------------------------------
